The layout rules of the English texts are written down only in comments: which row a page line must land on, that headings and statistics labels are equally long, where the number fields of the spaced status start. Adding a sentence or dropping a blank breaks such a rule without stopping the build. A violation of these rules, or a page body running past row 25, should make the build fail with an indication of what is wrong. The build should also fail when a template loses or gains a number field. The texts shown must stay exactly as they are.

The English texts are plain constexpr arrays collected in one record, kEnglishTexts. The compiler checks their types and nothing else. Everything that makes them fit the screen stands in comments, for example that the 19 entries of the second page end on row 23, or that the spaced status starts its number fields at offsets 9 and 46. A comment cannot object when someone changes a text and overlooks it.

The cause is that position is implicit. A page body is printed from row 5 on, one line per row, so the row of a line is simply its index plus 5. Inserting one string moves each later string down by one, and nothing at the place of insertion shows it. The same goes for blanks inside a literal: losing one is hard to see in review, yet the column it was holding moves.

The menu test is said to compare certain lines word for word, so it probably catches some of these slips. That still means building and running a test, and probably working back from a screen comparison to the string that moved. All the values involved are constants known to the compiler, so the earliest useful moment to reject them is compilation, and a static_assert needs nothing at run time.

I divide the work deliberately. The compile-time checks cover layout: rows, lengths, offsets and the number of fields. They look only at the start of a line, such as "Do N times D tosses", or at its end, such as "and we". Repeating whole sentences in the checks would give each of them a second copy to maintain, and exact wording is what the menu test is for.

Writing raw indices into the checks, such as kPageTwo[7], would be shorter, but the reader would again have to add 5 in their head. I prefer a small helper, row_starts_with, that takes the screen row the comments speak of. It returns false for a row outside the page, so a page that has become too short fails with the message of its own check and not with an error about indexing.

Take the first page. It has 21 entries, so it fills rows 5 to 25, and the paragraph on the random kind starts on row 13. Suppose one more line goes in above that paragraph. Under the present lines this compiles, the paragraph starts on row 14 and the body runs to row 26. Under the new lines last_row gives 26 where 25 is required, and row 13 no longer starts with "    1. RANDOM:", so the build stops with messages that name the rows.

The second page is checked on its end at row 23, on the rule at row 12, and on the three questions at rows 15 to 17, which all start with an arrow. The third page needs one rule more. The line on row 15 completes the sentence of the line above it, so besides the starts of rows 12 and 15 I check that row 14 ends in "and we". For its length I only require that it stays within row 25, because its comment does not mention a fixed last row.

The remaining rules concern the record as a whole, so I want to read them through kEnglishTexts and not through the separate arrays. That way the checks see what the program receives, including which array was assigned to which member. Today the record is defined const, and a const object of class type cannot be read in a constant expression. The definition therefore becomes constexpr.

The change from const to constexpr is safe for users of the record. The header declares kEnglishTexts as extern const FillTexts, and a constexpr definition after that declaration keeps the same type and the external linkage. The members are string views, spans and a bool, and the arrays behind the spans have static storage, so the initializer is a valid constant expression. The header needs no change.

For the headings I require equal length and the same ending as toss_key_prompt, because the closing blanks after "Key..." are what keeps their length equal to the Dutch one. For the statistics labels I require 32 characters followed by " : ". The label "             equivalent distance : " has 35 characters in all. With one leading blank lost it has 34, which compiles today and puts its colon one column to the left, while labels_line_up returns false for it.

The templates carry a different risk. Each run of '#' marks the place of a number, and the drawing code probably supplies a fixed number of values per template. I count the fields with count_number_fields, where a decimal point directly after a '#' belongs to the run, so "##.##" is one field and not two. "Fill stats. about the ##### occupations:" gives 1. If a rewording dropped the marks, the count would be 0 and the build would fail, whereas now the text compiles without a place for the number.

The field widths are left free on purpose. The comment above the record says that the count in toss_row_template has five places here and four in Dutch, so a shared width would be a false rule. Only the spaced status has fixed positions: its first field starts at 9 and its last at 46. If the wording ahead of the first field became one character shorter, they would start at 8 and 45, and the check would reject that. I also leave the width of page lines alone, since the comments mention no limit for it.

The Dutch record fills the same members, and comparing the two editions directly would be attractive. It is defined elsewhere, though, and reaches this code only as an extern const declaration, so its values cannot be read at compile time here. The shared numbers, such as the 11 characters of the key prompt and the scan label, therefore appear as plain values in the checks. Someone who changes the layout of both editions on purpose has to change these values too, which is the reminder I want.

As for testing, a successful build already shows that the present texts satisfy the checks. The existing menu test should pass unchanged, because no string, tune or order of entries is touched. What deserves a try by hand is the failing side: adding a line to a page, removing a blank from a label and deleting a field from a template should each stop the build at the matching check. The helpers need the algorithm and cstddef headers, and the only other requirement is C++20, which the designated initializers already imply.

@@ -1,9 +1,62 @@
 // The English edition's texts.
 #include "random-fill/fill_texts.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace random_fill {
 
 namespace {
+
+// The static_asserts in this file hold the layout of the texts: rows, lengths, offsets and number
+// fields. They look only at the start or end of a line; its exact wording is left to the menu test.
+
+// A page body starts on row 5, and row 25 is the last one it may use.
+constexpr std::size_t kFirstBodyRow = 5;
+constexpr std::size_t kLastBodyRow = 25;
+
+// The screen row of the last line of a page body.
+constexpr std::size_t last_row(std::span<const std::string_view> body) {
+  return kFirstBodyRow + body.size() - 1;
+}
+
+// True when the line on the given screen row begins with the given text. A row outside the page
+// gives false.
+constexpr bool row_starts_with(std::span<const std::string_view> body, std::size_t row,
+                               std::string_view start) {
+  return row >= kFirstBodyRow && row <= last_row(body) &&
+         body[row - kFirstBodyRow].starts_with(start);
+}
+
+// True when all headings are equally long and end in the given key prompt.
+constexpr bool headings_line_up(std::span<const ExplanationPage> pages,
+                                std::string_view key_prompt) {
+  return std::ranges::all_of(pages, [&](const ExplanationPage& page) {
+    return page.heading.size() == pages.front().heading.size() &&
+           page.heading.ends_with(key_prompt);
+  });
+}
+
+// True when every label has the given number of characters before its closing " : ".
+constexpr bool labels_line_up(std::span<const std::string_view> labels, std::size_t width) {
+  const std::string_view separator = " : ";
+  return std::ranges::all_of(labels, [&](std::string_view label) {
+    return label.size() == width + separator.size() && label.ends_with(separator);
+  });
+}
+
+// Counts the number fields of a template. A field is a run of '#'; a decimal point directly after
+// a '#' belongs to the run, so "##.##" is one field.
+constexpr std::size_t count_number_fields(std::string_view text) {
+  std::size_t fields = 0;
+  bool in_field = false;
+  for (const char c : text) {
+    const bool belongs = c == '#' || (in_field && c == '.');
+    if (belongs && !in_field) ++fields;
+    in_field = belongs;
+  }
+  return fields;
+}
 
 // Holds what the English edition shows and plays, built from small arrays upward: the page bodies
 // go into kPages, which joins the menu items, labels, prompts and templates in kEnglishTexts. A
@@ -44,6 +97,10 @@
     "    chance alone already makes clusters and holes?",
 };
 
+static_assert(last_row(kPageOne) == kLastBodyRow, "page one must end on row 25");
+static_assert(row_starts_with(kPageOne, 13, "    1. RANDOM:"), "kind 1 must start on row 13");
+static_assert(row_starts_with(kPageOne, 18, "    2. HOMOGENEOUS:"), "kind 2 must start on row 18");
+
 // The 19 entries end on row 23. The first one and "Do N times D tosses ..." (index 7, row 5 + 7 =
 // 12) must keep their exact text for the menu test. The questions have indices 10 to 12, which
 // puts them on rows 15 to 17.
@@ -68,6 +125,12 @@
     "    from atoms to galaxies, and they prove no structure imposed by",
     "    anything else.",
 };
+
+static_assert(last_row(kPageTwo) == 23, "page two must end on row 23");
+static_assert(row_starts_with(kPageTwo, 12, "Do N times D tosses"), "the rule must be on row 12");
+static_assert(row_starts_with(kPageTwo, 15, " -> ") && row_starts_with(kPageTwo, 16, " -> ") &&
+                  row_starts_with(kPageTwo, 17, " -> "),
+              "the questions must be on rows 15 to 17");
 
 // The first line, "Once the number ..." on row 12 and "then change strategy ..." on row 15 are
 // compared word for word. The last of these completes the line above it, which therefore ends in
@@ -94,6 +157,12 @@
     "    obtained: by tossing, by filling in and in total, with the maximum",
     "    occupancy and an equivalent distance.",
 };
+
+static_assert(last_row(kPageThree) <= kLastBodyRow, "page three must not pass row 25");
+static_assert(row_starts_with(kPageThree, 12, "Once the number "), "the limit must be on row 12");
+static_assert(row_starts_with(kPageThree, 15, "then change strategy"),
+              "the change of strategy must be on row 15");
+static_assert(kPageThree[14 - kFirstBodyRow].ends_with("and we"), "row 14 must lead into row 15");
 
 // "Key...  " carries two closing blanks, which gives the headings the same length as the Dutch
 // ones with "Toets...". The menu test expects one list of tunes for both editions, so a tune has
@@ -124,7 +193,8 @@
 // fields also start at the same offsets in both editions, the first at 9 and the last at 46. The
 // widths do not agree everywhere: the count in toss_row_template has five places here and four in
 // Dutch.
-const FillTexts kEnglishTexts = {
+// The record is constexpr so that the checks below it can read its members.
+constexpr FillTexts kEnglishTexts = {
     .title = "    RANDOM fill of a space.",
     .menu_items = kMenuItems,
     .choice_prompt = "      -> Choice: ",
@@ -148,4 +218,27 @@
     .closing_key_prompt = " -> Key...  ",
 };
 
+static_assert(kEnglishTexts.menu_items.size() == 4, "the menu takes rows 5 to 8");
+static_assert(headings_line_up(kEnglishTexts.pages, kEnglishTexts.toss_key_prompt),
+              "the headings must be equally long and end in the key prompt");
+static_assert(kEnglishTexts.statistics_labels.size() == 7, "the statistics take rows 4 to 10");
+static_assert(labels_line_up(kEnglishTexts.statistics_labels, 32),
+              "each statistics label needs 32 characters before its \" : \"");
+
+// Lengths and offsets that agree with the Dutch edition.
+static_assert(kEnglishTexts.toss_key_prompt.size() == 11, "the key prompt has 11 characters");
+static_assert(kEnglishTexts.scan_label.size() == 11, "the scan label has 11 characters");
+static_assert(kEnglishTexts.spaced_status_template.find('#') == 9 &&
+                  kEnglishTexts.spaced_status_template.rfind("#####") == 46,
+              "the spaced status must start its first field at 9 and its last at 46");
+
+// The number fields of each template; their widths may differ between the editions.
+static_assert(count_number_fields(kEnglishTexts.overflow_template) == 1);
+static_assert(count_number_fields(kEnglishTexts.toss_status_template) == 4);
+static_assert(count_number_fields(kEnglishTexts.toss_heading_template) == 2);
+static_assert(count_number_fields(kEnglishTexts.toss_row_template) == 2);
+static_assert(count_number_fields(kEnglishTexts.spaced_status_template) == 4);
+static_assert(count_number_fields(kEnglishTexts.fill_template) == 1);
+static_assert(count_number_fields(kEnglishTexts.spaced_heading_template) == 1);
+
 }  // namespace random_fill
